The page test skips with "pdftoppm is not there" whenever it gets no picture of the printed page, even when pdftoppm is installed and the PDF is missing, damaged or can't be rendered. A broken print thus looks like a missing tool, and the run stays green. The skip should happen only when pdftoppm really isn't installed. A PDF that was not written should fail the test even on a machine without pdftoppm, and a failed rendering should fail it with its reason. A blank page should be reported as blank instead of passing the check of where the page begins.

The page test prints the window to a PDF, has pdftoppm turn it into a picture, and then inspects the pixels. The link between these steps is rendered, which returns a bare QImage. It returns a null image when findExecutable finds no pdftoppm. It also ends up with a null image when pdftoppm runs and fails, because the result of QProcess::execute is dropped and QImage is simply asked to load a PNG that may not exist. The comment in rendered even says that both cases give a null image.

The caller can't tell these cases apart, and it picks the harmless reading. If page.isNull() holds, the test calls QSKIP and says that pdftoppm is not there. Suppose printclient leaves a damaged PDF and pdftoppm exits with status 1. Today the status is lost, the PNG is absent, the image is null, and the row is skipped with a message that is false on that machine. This is the worst outcome for a test of printing, since the defect it exists to catch is what turns it off.

The cure is to separate the question of whether the tool is installed from the question of whether it did its job. I move the findExecutable call into the test itself, so that the QSKIP depends on program.isEmpty() and on nothing else. rendered then takes the program as an argument and may assume that it exists. For the same damaged PDF, the test now fails with "pdftoppm can't render the page: it ended with 1". On a machine without pdftoppm, a good PDF still leads to the same skip with the same text.

rendered has to hand back either a picture or a reason, so it returns a small struct with both. Throwing std::runtime_error would be possible, but an exception that escapes from a test slot is a clumsy way to fail one row, and the test would need a try block just to turn it into a QVERIFY2. Checking the status inside rendered with QVERIFY2 doesn't work either, because that macro returns without a value and the function returns one. With a failure text, the caller needs a single QVERIFY2, and the message says what went wrong.

There are two ways to fail after the program has been found. A status other than 0 covers a PDF that pdftoppm rejects, and also the negative values that QProcess::execute returns for a crash or a program that won't start. A status of 0 with no loadable PNG is unlikely, but it must not slip through as an empty picture, so it gets its own text. A stale PNG is no concern, because each User keeps its files in a temporary folder of its own.

Machines without pdftoppm deserve one check too. Today they skip whether or not printclient wrote anything. Before looking for the program, I open the PDF and compare its first five bytes with "%PDF-". This is a modest check: it catches a file that is missing, empty or of another kind, and leaves everything about the contents to the rendering. It relies on the PDF being complete when printclient returns, which the rendering step relies on already.

The blank page is a related case of a failure reported as something else. origin looks for the first pixel with a lightness below 250 and returns a default QPoint if there is none. For a white page that is (0, 0), and the following check, corner.x() < 4 && corner.y() < 4, accepts it as a perfect corner. A later pixel check would probably fail, but with a message about something else. With an optional result, a white page gives no point and the test says "the page is blank", while a page whose first such pixel is at (1, 0) still gives that corner. The picture is still saved for GRADINO_KEEP_PAGE before this check, so a blank page can be looked at.

For a sound PDF the picture and the corner are the same as before, so the pixel checks that follow get the same input. What needs confirming is the behaviour on both kinds of machine: with pdftoppm installed, the three rows should run to their end, and without it they should pass the PDF check and then skip. Truncating the PDF by hand before the rendering is a simple way to see the new failure text.

@@ -2,9 +2,11 @@
 // with the window; with a print server of its own (tools/print-test.sh) printing is tested too.
 #include "printing.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 #include "boxes.h"
@@ -32,14 +34,21 @@
 // Used both for the printer and for pdftoppm, so a page pixel matches a window pixel.
 constexpr int dots = 96;  ///< an inch
 
-/// The page as a picture: null when there is nothing to render it with.
-QImage rendered(const QString& pdf) {
-  // pdftoppm with -singlefile writes the PNG next to the PDF; a missing program or a failed render
-  // both give a null image.
-  const QString program = QStandardPaths::findExecutable("pdftoppm");
-  if (program.isEmpty()) return {};
-  QProcess::execute(program, {"-png", "-singlefile", "-r", QString::number(dots), pdf, pdf});
-  return QImage(pdf + ".png");
+/// A page as a picture, or why there is none.
+struct Rendering {
+  QImage picture;
+  QString failure;  ///< empty when there is a picture
+};
+
+/// Renders a page with pdftoppm, found at `program`.
+Rendering rendered(const QString& program, const QString& pdf) {
+  // pdftoppm with -singlefile writes the PNG next to the PDF.
+  const int status =
+      QProcess::execute(program, {"-png", "-singlefile", "-r", QString::number(dots), pdf, pdf});
+  if (status != 0) return {{}, QString("pdftoppm can't render the page: it ended with %1").arg(status)};
+  const QImage picture(pdf + ".png");
+  if (picture.isNull()) return {{}, "pdftoppm left no picture of the page"};
+  return {picture, {}};
 }
 
 /// How much of one colour a place holds.
@@ -61,11 +70,11 @@
   return colour.red() < 40 && qAbs(colour.green() - 128) < 40 && qAbs(colour.blue() - 128) < 40;
 }
 
-/// Where the page begins to show the window: its paper has margins.
-QPoint origin(const QImage& page) {
+/// Where the page begins to show the window: its paper has margins. A blank page has no such place.
+std::optional<QPoint> origin(const QImage& page) {
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
-      if (page.pixelColor(x, y).lightness() < 250) return {x, y};
+      if (page.pixelColor(x, y).lightness() < 250) return QPoint(x, y);
   return {};
 }
 
@@ -95,11 +104,19 @@
   // Zero margins, so the window should begin within four pixels of the page's corner.
   printer.setPageMargins({0, 0, 0, 0});
   printclient(*user.find("main"), printer);
-  const QImage page = rendered(pdf);
-  if (page.isNull()) QSKIP("pdftoppm is not there: Debian's poppler-utils");
+  // The PDF must be there even when there is nothing to render it with.
+  QFile written(pdf);
+  QVERIFY2(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-", "no PDF was written");
+  const QString program = QStandardPaths::findExecutable("pdftoppm");
+  if (program.isEmpty()) QSKIP("pdftoppm is not there: Debian's poppler-utils");
+  const Rendering rendering = rendered(program, pdf);
+  QVERIFY2(rendering.failure.isEmpty(), qPrintable(rendering.failure));
+  const QImage page = rendering.picture;
   if (const QString keep = qEnvironmentVariable("GRADINO_KEEP_PAGE"); !keep.isEmpty()) page.save(keep);
 
-  const QPoint corner = origin(page);
+  const std::optional<QPoint> start = origin(page);
+  QVERIFY2(start.has_value(), "the page is blank");
+  const QPoint corner = *start;
   QVERIFY2(corner.x() < 4 && corner.y() < 4, "the page begins elsewhere");
   // The window is 491 by 530, so the area from (500, 540) lies beyond it and must hold no dark
   // pixel.
